The client integration tests only check who may ask for a form to be filled. No test drives a form through the client with an excluded site configured, or has a form arrive while nobody is logged on, so a regression in either path would go unnoticed. Please cover both: a form on an excluded site must not be filled while other sites still are, and a form that comes before the logon must bring up the logon, wait, and be filled once afterwards. Also, a client that never releases the component should fail the test rather than leave it looping without end.

The fixture drives the client from a forked child that plays the browser-side component, and `TRecordingApp` notes the path of each form it is asked to fill. The present test varies two things through `Component(bool PostItself, bool Register)`: who posts the action, and whether the component has an instance record. Both concern the identity of the requester. What the client decides about the form itself, once the requester is accepted, is not exercised here.

Two such decisions matter to users. `TIntegrationApp` has a public `ExcludedSites` list, which it applies to the forms it receives, and it has `ReadyForForms`, `ShowLogon`, `HasPending` and `ResumePending` for a form that arrives before the user has logged on. Testing `MatchesSiteList` as a pure function shows that the matching is right, but it does not show that the client consults the list before it calls `FillForm`.

The fixture itself stands in the way. The child always sets `f.Path = "bank.example/logon"`, so a test cannot send a form for a different site. `TRecordingApp` does not override `ReadyForForms`, whose default is true, so the application always counts as logged on. Finally, `Component` always waits for the application event and then tells the child to finish, so a test has no moment at which to act while the component is still alive.

The wait has a weakness of its own. It loops while `released->Wait(0)` is not `wrSignaled` and has no limit. Suppose `WriteFormDataToBlock` fails in a child that posts its own action. The child returns 2 and posts nothing, so the client has no action to end, and the parent keeps calling `WaitAndProcess(50)` forever. The check on `WaitChild(a)`, which would report the 2, is never reached.

I start with the parameters. Adding a path as a third argument after two bare booleans would make calls such as `Component(true, false, ...)` even harder to read. A small struct, `TComponentSpec`, with defaults for the ordinary case lets each test name only what differs from it. The default values are the present path, a component that posts for itself, and a registered instance, so a default spec means exactly what `Component(true, true)` means today.

For the logon case the test has to act between the arrival of the form and the end of the child. I considered splitting `Component` into a start and a finish function, but the two pipes and the child's pid would then have to become fixture state, and a failed assertion in between could leave the child waiting. An optional callback, `Client`, is simpler. It runs in place of the standard wait, and `done.Send()` and the check of the child's exit code follow it in either case. An `ASSERT_TRUE` inside the callback leaves only the callback, so the child is still told to finish.

Both waits can share one helper. `PumpUntil` handles the client's messages until a condition holds and returns false after 30 seconds. I use `std::chrono::steady_clock` for the limit, because `WaitAndProcess` also waits in real time. The limit should be generous: `kReplyTimeout` is 3000 ms, so a client that waits out one unanswered reply still finishes well within it. The limit is checked between calls, so it does not interrupt a handler that blocks inside `WaitAndProcess`.

With the helper, the failed write described above ends differently. `PumpUntil` returns false, `EXPECT_TRUE` records a failure, `done.Send()` runs, and `WaitChild(a)` then yields 2 against the expected 0, which points at the write. When a second child posts the action, the parent first blocks in `ready.Receive()`, and I leave that handshake as it is, since the limit concerns the wait for the client.

On the application side, `TRecordingApp` gets a `LoggedOn` flag, true by default, which `ReadyForForms` returns, and a counter that `ShowLogon` raises. The existing test keeps its behaviour because the flag starts as true. I do not override `HandleException` to catch the refusal, since that would replace the client's own handling of errors, and the list of filled paths already answers the question.

The site test runs four cases through the full channel. With `"other.example"` excluded, a form for `bank.example/logon` is filled. With `"bank.example"` excluded, a form for `Bank.Example/logon` is not, which also shows that case is ignored on this route. With the pattern `"*.example/logon"` excluded, `bank.example/logon` is refused and `bank.example/search` is filled, because the pattern has to cover the whole path.

The second case shows what changes. Today the child can only write `bank.example/logon` and the list of exclusions stays as the fixture's `Init` leaves it, so the situation cannot be expressed at all. With the new fixture the test sets `ExcludedSites` to `{"bank.example"}`, sends `Bank.Example/logon`, waits for the release and expects `Filled` to be empty. The served cases matter as much as the refused ones: without them, a client that refused everything as soon as a list existed would pass.

I leave `IncludedSites` out. Its declaration does not say whether it restricts filling to the named sites or makes exceptions to the exclusions, and a test should not settle that by guesswork. I also set `ExcludedSites` directly and do not go through `LoadPolicies`, since this test is about applying the list and not about reading it. This relies on the client not reloading its policies for each action, which is probably so, as `LoadPolicies` is a separate public call.

In the logon test, `LoggedOn` starts as false. The callback pumps messages until `HasPending()` is true, then expects that the logon was shown and that `Filled` is still empty. It sets `LoggedOn` to true, calls `ResumePending`, and expects exactly `bank.example/logon` in `Filled` and nothing pending. A second `ResumePending` must leave the count at 1, so a form cannot be filled twice. The component stays alive throughout, which matters because the client may check the sender's window again when it resumes. I wait for `HasPending` and not for the application event, because whether the event is set while a form is pending is a detail this test need not fix.

The existing ownership test keeps its three situations and its three expectations, now written with the spec. Between the second and third runs the spec has to be reset, otherwise the third would combine a foreign poster with a missing record and no longer isolate the record check. The new code uses `std::chrono` and `std::function` directly, so I include their headers here and do not lean on another header to bring them in.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "iehelper/IntegrationPlugin.h"
@@ -52,11 +54,13 @@
     EXPECT_EQ(GetCommandLineAction({"kastelo", "/IntAction:2"}), 0);   // only with "-"
 }
 
-// An application that records the forms it is asked to fill.
+// An application that records the forms it is asked to fill and the logons it is asked to show.
 class TRecordingApp : public TIntegrationApp
 {
 public:
     std::vector<std::string> Filled;
+    bool LoggedOn = true;
+    int LogonsShown = 0;
 
 protected:
     bool FillForm(TFormData& F) override
@@ -64,6 +68,8 @@
         Filled.push_back(F.Path);
         return false;
     }
+    bool ReadyForForms() override { return LoggedOn; }
+    void ShowLogon() override { ++LogonsShown; }
 };
 
 class IntegrationAppTest : public ::testing::Test
@@ -79,21 +85,38 @@
         });
         app_.AttachMainWindow(ep_->Handle());
     }
+    struct TComponentSpec {
+        std::string Path = "bank.example/logon";
+        bool PostItself = true; // false: a second child posts the action
+        bool Register = true;   // false: the component has no instance record
+    };
+    // Handles the client's messages until Done holds; false when that takes more than 30 s of
+    // real time.
+    bool PumpUntil(const std::function<bool()>& Done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ep_->WaitAndProcess(50);
+        }
+        return true;
+    }
     // A browser-side component in a child process: registers an instance, writes a form naming
-    // its own window, and posts the fill to the client from Poster (itself, or a second child).
-    void Component(bool PostItself, bool Register)
+    // its own window, and posts the fill to the client (itself, or from a second child). Client,
+    // when given, runs in place of the wait for the release, while the component is alive.
+    void Component(const TComponentSpec& Spec, const std::function<void()>& Client = {})
     {
         TSignalPipe ready, done;
         const HWND client = ep_->Handle();
         const pid_t a = StartChild([&, client] {
-            const int32_t id = Register ? RegisterPluginInstance(0) : 0;
+            const int32_t id = Spec.Register ? RegisterPluginInstance(0) : 0;
             auto own =
                 TMessageEndpoint::Create("IntMsgWindow", true, [](const TMessage&) { return int64_t(1); });
             TFormData f;
-            f.Path = "bank.example/logon";
+            f.Path = Spec.Path;
             f.SenderWindow = own->Handle();
             if (!WriteFormDataToBlock(f)) return 2;
-            if (PostItself)
+            if (Spec.PostItself)
                 PostMessage(client, IntegrationMessage(), imFillForm, -1);
             else
                 ready.Send(own->Handle());
@@ -101,7 +124,7 @@
             if (id > 0) UnregisterPluginInstance(id);
             return 0;
         });
-        if (!PostItself) {
+        if (!Spec.PostItself) {
             ready.Receive();
             // Another process of the same user posts the action for the form that names A's window.
             EXPECT_EQ(RunChild([client] {
@@ -112,8 +135,10 @@
         TNamedEvent* released = IntegrationAppEvent();
         released->ResetEvent();
         // The action ends by releasing the component, whether it was served or refused.
-        while (released->Wait(0) != wrSignaled)
-            ep_->WaitAndProcess(50);
+        if (Client)
+            Client();
+        else
+            EXPECT_TRUE(PumpUntil([released] { return released->Wait(0) == wrSignaled; }));
         done.Send();
         EXPECT_EQ(WaitChild(a), 0);
     }
@@ -124,13 +149,56 @@
 
 TEST_F(IntegrationAppTest, OnlyTheInstanceThatPostedTheActionIsServed)
 {
-    Component(true, true);
+    TComponentSpec spec;
+    Component(spec);
     EXPECT_EQ(app_.Filled, std::vector<std::string>{"bank.example/logon"});
     app_.Filled.clear();
-    Component(false, true); // the form names a window of another process than the poster
+    spec.PostItself = false; // the form names a window of another process than the poster
+    Component(spec);
     EXPECT_TRUE(app_.Filled.empty());
-    Component(true, false); // a process without an instance record
+    spec = TComponentSpec();
+    spec.Register = false; // a process without an instance record
+    Component(spec);
     EXPECT_TRUE(app_.Filled.empty());
 }
 
+TEST_F(IntegrationAppTest, FormsOfExcludedSitesAreNotFilled)
+{
+    const struct {
+        std::vector<std::string> Excluded;
+        std::string Path;
+        bool Served;
+    } cases[] = {
+        {{"other.example"}, "bank.example/logon", true},
+        {{"bank.example"}, "Bank.Example/logon", false},
+        {{"*.example/logon"}, "bank.example/logon", false},
+        {{"*.example/logon"}, "bank.example/search", true}, // the pattern covers the whole path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        app_.ExcludedSites = c.Excluded;
+        app_.Filled.clear();
+        TComponentSpec spec;
+        spec.Path = c.Path;
+        Component(spec);
+        EXPECT_EQ(app_.Filled, c.Served ? std::vector<std::string>{c.Path} : std::vector<std::string>());
+    }
+}
+
+TEST_F(IntegrationAppTest, AFormThatComesBeforeTheLogonIsFilledOnceAfterIt)
+{
+    app_.LoggedOn = false;
+    Component(TComponentSpec(), [this] {
+        ASSERT_TRUE(PumpUntil([this] { return app_.HasPending(); }));
+        EXPECT_GT(app_.LogonsShown, 0);
+        EXPECT_TRUE(app_.Filled.empty());
+        app_.LoggedOn = true;
+        app_.ResumePending();
+        EXPECT_FALSE(app_.HasPending());
+        EXPECT_EQ(app_.Filled, std::vector<std::string>{"bank.example/logon"});
+        app_.ResumePending(); // nothing waits any more
+        EXPECT_EQ(app_.Filled.size(), 1u);
+    });
+}
+
 } // namespace
